A build can trust only one release key, so moving to a new signing key means that builds holding the old key refuse releases signed with the new one. The release key setting should also accept several base64 keys separated by commas, and a manifest signed by any of them may be offered. An invalid entry must still lead to refusal, and a single key must work as before.

Today is_release_trusted passes the whole of public_key_base64 to decode_exactly as one key of RELEASE_KEY_BYTES. Then it calls verify once, with that key, the signed bytes and the manifest's signature. Nothing in this path can express two keys. That makes replacing the signing key awkward, because a build has to trust either the old key or the new one. If a build could carry both for a while, releases could keep the old signature until enough installations know the new key.

The manifest has a single signature member, and its layout has to stay as it is, so the choice belongs on the key side. The signature of is_release_trusted can stay too, because the key text itself can hold a list. A comma suits as the separator: decode_base64 accepts only the RFC 4648 alphabet plus padding, so no valid key contains a comma, and a text with one is always refused today. A setting that works now therefore keeps its meaning. An overload taking a vector of keys would need a header change and a change in the update checker, which passes release_public_key() straight through.

An unusable entry needs a decision. I could skip it and go on with the others, but a typing mistake would then go unnoticed until the day that key is needed. The present code refuses before calling verify when the key does not decode, and I want to keep that rule for the whole list. So all entries are decoded first, and one failure refuses the manifest. This covers an empty entry as well, since empty text decodes to zero bytes and fails the size check in decode_exactly. A trailing comma is therefore an error, while a completely empty setting still means that no key is configured and returns true.

Take two valid keys K1 and K2 and a manifest signed with K2. With the setting "K1,K2", the present code finds no valid base64 in the joined text and returns false without calling verify. With the new code, verify gets K1 and returns false, then gets K2 and returns true, so the manifest is trusted. With "K1," both versions return false before verify is called. For "K1" alone there is one entry and one call to verify, as now. The signed bytes do not depend on the key, so I build them once and use them for each attempt.

Tests should pin down a match on the first and on the second key, a list in which neither key matches, and an invalid or empty entry beside a good key, where verify must not be called. The comment at the top of the file speaks of one key and has to follow. The comment in the header also describes a single key and should be updated separately. It still has to be checked whether the build setting behind release_public_key() lets a comma through.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a manifest may be offered. The key and the manifest's signature are decoded from
- * base64 to their fixed sizes, the signed text is rebuilt from manifest and target, and the
- * supplied verifier checks them together. Once a key is set, a decoding failure ends in refusal
- * before the verifier is called.
+ * Decides whether a manifest may be offered. The release keys, one or several separated by commas,
+ * and the manifest's signature are decoded from base64 to their fixed sizes, the signed text is
+ * rebuilt from manifest and target, and the supplied verifier tries the keys in turn until one
+ * matches. Once a key is set, a decoding failure ends in refusal before the verifier is called.
  */
 #include "update/release_signature.h"
 
@@ -32,6 +32,23 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+using ReleaseKey = std::array<std::uint8_t, RELEASE_KEY_BYTES>;
+
+/// The keys of a comma-separated list, in its order. nullopt when any entry, an empty one
+/// included, is not a key: a mistyped key is refused at once, not when it is first needed.
+std::optional<std::vector<ReleaseKey>> decode_release_keys(std::string_view list) {
+  std::vector<ReleaseKey> keys;
+  while (true) {
+    // The comma is no base64 letter, so it never splits a key.
+    const std::size_t comma = list.find(',');
+    const auto key = decode_exactly<RELEASE_KEY_BYTES>(list.substr(0, comma));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,10 +101,13 @@
 bool is_release_trusted(const Manifest& manifest, const ReleaseTarget& target,
                         std::string_view public_key_base64, VerifyEd25519 verify) {
   if (public_key_base64.empty()) return true;
-  const auto key = decode_exactly<RELEASE_KEY_BYTES>(public_key_base64);
+  const auto keys = decode_release_keys(public_key_base64);
   const auto signature = decode_exactly<RELEASE_SIGNATURE_BYTES>(manifest.signature);
-  if (!key || !signature) return false;
-  return verify(*key, signed_release_bytes(manifest, target), *signature);
+  if (!keys || !signature) return false;
+  const std::string message = signed_release_bytes(manifest, target);
+  return std::any_of(keys->begin(), keys->end(), [&](const ReleaseKey& key) {
+    return verify(key, message, *signature);
+  });
 }
 
 }  // namespace tolvi
